A tile's `isMove` flag is set both when the player chooses the tile and when a refill clears it, and the settling code confuses the two during the wait before a line settles. A visible tile chosen in that wait silently loses `isMove` when the wait ends, although it is still chosen. A hidden tile whose `isMove` is reset in that wait never becomes visible again. A second refill in the wait also plays the clear effect again for a hidden tile, beyond the line's end. Chosen tiles should stay chosen, hidden tiles should come back, and each clearing should play its effect once, where the tile was cleared.

The trouble starts with `isMove` carrying two meanings. The header describes it as "chosen or cleared", so it is true for a tile the player has just picked and also for a tile that a refill has sent past the end of its line. `SettleTo` looks at the flag only after `co_await engine::Wait{kHiddenWait}`, which is 0.5 seconds after the refill began. By then the flag may have changed for a reason that has nothing to do with that refill.

Take a tile that survives a refill. `TweenMoveTo` runs with `isMove` false, so the body stays visible and the wait starts. If the tile is chosen 0.2 seconds later, `isMove` becomes true. At 0.5 seconds `settle` still equals `settles_`, so the present code enters `if (isMove)`, calls `ShowBody(true)` on a body that is already visible, and sets `isMove` to false. The tile is still chosen as far as the grid is concerned, but its own flag says otherwise. The next refill would then probably treat it as a survivor, and a further press would report it to the grid as a free tile.

The opposite case fails too. A cleared tile is hidden by `TweenMoveTo`, and `isMove` is a reflected field, so a script can set it to false during the wait. At the end of the wait the present condition is false, `ShowBody(true)` is skipped, and the tile slides into its slot while still invisible. Nothing in the settling step would show it later unless it were cleared once more.

`MoveTo` has a related problem. It plays the effect at `gameObject().Position()` whenever `effectPrefab` is set. If a second refill begins during the wait, a tile cleared by the first one still has `isMove` set, so it is sent through `MoveTo` again. With `height` 1 and a first `seq` of 7, the tile already stands at local z 7, hidden, when the second call comes. The effect therefore goes off at slot 7, beyond the line, which is exactly what the comment above that statement says must not happen.

What separates a cleared tile from a chosen one is its body. `TweenMoveTo` hides the body only for a cleared tile, and `SettleTo` shows it again, while a chosen tile remains visible until the refill that clears it. I therefore let the body decide in both places. In `SettleTo`, a tile with no visible part is shown and has `isMove` reset, and a tile with a visible part keeps whatever flag it has. In the first example the chosen tile now leaves the wait with `isMove` still true, and it still slides to its target. In the second example the hidden tile is shown whatever its flag says.

The obvious alternative is to record the tile's state when the refill begins, either in a new member or as another argument to `SettleTo`. Both need a change to the class declaration for a fact the renderers already hold. A snapshot taken inside the coroutine before its wait would avoid that, but it would depend on `StartCoroutine` running the body at once, which I would have to check. Reading `enabled` depends on no such timing and cannot drift from what the player sees.

Tiles built without a Hexa or a Shape need care, because both references may be empty. In `SettleTo`, a tile with neither part counts as not shown, so its `isMove` is still reset at the end of the wait, as it is today. In `MoveTo`, the same tile must not count as already cleared, or it would never play its effect. That is why the check there first asks whether the tile has a body at all, and why I want two small helpers rather than one.

Overlapping refills keep their present order. The outdated wait still stops at the `settle != settles_` check before it touches the body or the flag, so the latest refill is the one that shows and moves the tile. A tile chosen during the first wait and then cleared by a second refill is still visible when `MoveTo` runs, so it plays its effect where it stands and is hidden afterwards, as it should be.

The pointer path makes the first case rare, since the grid pauses pointer play for one second after a clear. `OnClickDown` is also a reflected operation, though, so a script probably can choose a tile within the wait. The tile should not depend on the grid's pause for its own state to be right.

A test should choose a survivor during the wait, run past 0.5 seconds, and expect `isMove` to be true and the body to be visible. Another should reset `isMove` on a hidden tile and expect `BodyShown()` after the wait. A third should refill the same line twice within the wait and count one effect for the tile cleared the first time. The ordinary case, a cleared tile that comes back with `isMove` false, deserves a check beside them.

@@ -1,9 +1,11 @@
 /*
  * Holds a tile's look and its movement along its line. A press is handed to the grid along with
  * the tile's place and type. A refill goes through MoveTo, which puts a cleared tile past the
- * line's end at once, and then TweenMoveTo, which waits and slides the tile into its slot. Both
- * share isMove, which stays set until the wait is over, and settles_, which tells an outdated wait
- * from the current one.
+ * line's end at once, and then TweenMoveTo, which waits and slides the tile into its slot.
+ * isMove is set for a chosen tile as well as for a cleared one, and a tile can be chosen while its
+ * line still waits, so the flag alone does not say which of the two it is. The body does: it is
+ * hidden from the refill that clears the tile until the wait is over, and a chosen tile stays
+ * visible. settles_ tells an outdated wait from the current one.
  */
 #include "puzzle3d/Tile.h"
 
@@ -18,6 +20,18 @@
 // A cleared tile stays hidden this long, then every tile of the line settles into its slot.
 constexpr float kHiddenWait = 0.5f;
 constexpr float kSettleTime = 0.4f;
+
+using PartRef = engine::Ref<engine::SpriteRenderer>;
+
+// A tile may be built without either part; it then has no body that could be hidden.
+bool HasBody(const PartRef& hexa, const PartRef& shape) {
+  return hexa || shape;
+}
+
+// False for a tile hidden by a refill, and for one without a body.
+bool AnyShown(const PartRef& hexa, const PartRef& shape) {
+  return (hexa && hexa->enabled) || (shape && shape->enabled);
+}
 
 engine::SpriteRenderer* Part(engine::GameObject& tile, const char* name) {
   engine::GameObject* o = tile.FindChild(name);
@@ -77,9 +91,13 @@
 }
 
 void Tile::MoveTo(int seq) {
+  // A tile that is still hidden was cleared by an earlier refill and had its effect then. It
+  // already stands beyond the line's end, where a second effect would belong to nothing.
+  const bool alreadyCleared = HasBody(hexa, shape) && !AnyShown(hexa, shape);
   // The effect has to be made before the position changes below, or it would appear beyond the
   // line's end instead of where the tile was cleared.
-  if (effectPrefab) engine().Instantiate(*effectPrefab, gameObject().Position(), {});
+  if (effectPrefab && !alreadyCleared)
+    engine().Instantiate(*effectPrefab, gameObject().Position(), {});
   engine().Tweens().Kill(gameObject());
   gameObject().localPosition = engine::Vec3::Forward() * (height * static_cast<float>(seq));
 }
@@ -88,9 +106,11 @@
   // Stops a move still under way where it stands, so the new one starts from there.
   engine().Tweens().Kill(gameObject());
   UnSetChoice();
+  // The hidden body marks the tile as cleared until the wait is over. A tile still hidden from an
+  // earlier refill stays so, and the wait started here brings it back.
   if (isMove) ShowBody(false);
   // The count goes up before the coroutine gets its copy. If a second refill begins during the
-  // wait, the first holds 1 while settles_ is 2, so only the second moves the tile.
+  // wait, the first holds 1 while settles_ is 2, so only the second shows and moves the tile.
   StartCoroutine(
       SettleTo(engine::Vec3::Forward() * (height * static_cast<float>(seq)), ++settles_));
 }
@@ -99,10 +119,12 @@
   co_await engine::Wait{kHiddenWait};
   // A later refill owns the tile now: this one must not show it or move it.
   if (settle != settles_) co_return;
-  // Until this point a further SortCells would still count the tile as cleared and give it another
-  // new type.
-  if (isMove) {
+  // Only a cleared tile re-enters its line here, and its hidden body tells it apart. A visible tile
+  // with isMove set was chosen during the wait: it slides along but stays chosen.
+  if (!AnyShown(hexa, shape)) {
     ShowBody(true);
+    // Until this point a further SortCells would still count the tile as cleared and give it
+    // another new type.
     isMove = false;
   }
   engine().Tweens().MoveLocal(gameObject(), target, kSettleTime).SetEase(engine::Ease::OutBounce);
